The CBC tests hand each recorded message to the function in a single call, and the partial-length test stops at 31 bytes, so no length there reaches a second block. A caller that processes a long message in several calls has to carry the IV over itself, and nothing checks that this gives the recorded result. Please check the CAVP CBC records longer than one block in several calls too, for encryption and decryption and for different call sizes. Also cover partial lengths that come after two whole blocks. All current checks should stay.

The Cbc test passes the whole of `in` to `qelt_aes128_cbc_encrypt_buffer` or `qelt_aes128_cbc_decrypt_buffer` with `r.iv` and compares the output with the recorded one. That covers chaining inside a call. It says nothing about chaining between calls, where the caller supplies the IV for the next piece. The header describes these operations as CBC over len / 16 whole blocks chained from iv, and iv is a pointer to const, so the functions do not hand an updated IV back. Continuing a message is therefore the caller's work, and it deserves a check against the recorded vectors.

The second gap is in `PartialBlockIsLeftUnwritten`. Its lengths are 0, 15, 16, 20 and 31, so it sees at most one whole block, and its reference buffer `whole` is 16 bytes. A function that handled the tail correctly after the first block but wrongly after a chained one would pass. The input already has 40 bytes, which is room for two whole blocks and a partial one.

For the first gap I want a helper, `cbc_in_pieces`, that runs one direction over a message in calls of at most a given number of bytes. After each call it takes the last ciphertext block as the next IV. The side on which that block lies depends on the direction: it is in the output when encrypting and in the input when decrypting. This is the easy thing to get wrong, so I keep it in one place with a comment, not spread over two branches of the test.

I call the helper from the existing Cbc test instead of adding another parameterised test. The record, the direction and the expected bytes are already at hand there, so the files are not read a second time. The loop over piece sizes starts at 16 and runs while the piece is smaller than the message. A one-block record thus adds no calls, because a single call has already covered it. The comparison is with the recorded bytes and not with the output of the single call, so the split result rests on the vectors directly.

Take a 48-byte record that is to be decrypted. Under the present lines it gives one call with length 48. Under the new lines that call stays, and two piece sizes follow. With pieces of 16 there are three calls, and the IVs are the recorded one, then input bytes 0 to 15, then input bytes 16 to 31. With pieces of 32 there are two calls, of 32 and 16 bytes, and the second takes input bytes 16 to 31 as its IV. When encrypting, the same positions are read from the output instead.

The shorter last piece comes from `std::min(piece, in.size() - off)`, which needs the `<algorithm>` header. The helper steps back 16 bytes from the end of each piece, so both the piece size and the message length have to be multiples of 16. Before its call, the Cbc test asserts only the IV size of each record. I add assertions for the key size, for equal plaintext and ciphertext sizes, and for whole blocks, so that a malformed record stops the test before any pointer is passed on. The recorded CBC messages should meet these already, since CBC without padding is defined on whole blocks.

The helper returns the output bytes, and googletest allows its fatal assertions only in functions that return void. I therefore check each return code with `EXPECT_EQ` and print the offset of the call. The comparison in the test prints the direction, the COUNT and the piece size, so a failure identifies the exact split.

For the partial lengths I enlarge the reference to 32 bytes and add 32, 33 and 40 to the list. One reference still serves every length, because a CBC block depends only on the key, the IV and the input up to its own end. A length of 40, for example, rounds down to 32: the first 32 bytes must equal the reference, and the last 8 must keep the filler 0xa5. A length of 33 expects the same, with a single surplus byte. The present list never produces a value of `blocks` above 16. The comments that speak of one block and list the rounding have to change with it.

The helper needs a function pointer type for the CBC signature, and that signature is already spelled out twice, as `Op` in the partial-length test and as `Cbc` in the in-place test. A third copy would be awkward, so I declare `CbcOp` once at namespace scope and use it in all three places. The in-place test keeps its calls and comparisons; only the type name in its loop differs.

I expect the stand-in to pass all of this, since both additions follow from the contract in the header. What they pin down is that a call depends on nothing but its arguments, that the last ciphertext block is sufficient to continue a message, and that the bytes after a second whole block are left alone just as they are after the first.

@@ -2,6 +2,7 @@
 // known-answer (GFSbox, KeySbox, VarKey, VarTxt) and multi-block (MMT) files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   return records;
 }
 
+// The signature of both CBC operations: output, input, length, key, IV.
+using CbcOp = int32_t (*)(unsigned char *, const unsigned char *, uint32_t, const unsigned char *,
+                          const unsigned char *);
+
+// Runs a CBC operation over a message in calls of at most `piece` bytes and returns the output.
+// Both the message length and `piece` must be multiples of 16, and `piece` must not be 0.
+Bytes cbc_in_pieces(bool encrypt, const Bytes &in, const Bytes &key, Bytes iv, std::size_t piece) {
+  const CbcOp op = encrypt ? qelt_aes128_cbc_encrypt_buffer : qelt_aes128_cbc_decrypt_buffer;
+  Bytes out(in.size());
+  // The next call continues from the last ciphertext block of this one, which is in the output
+  // when encrypting and in the input when decrypting.
+  const Bytes &chain = encrypt ? out : in;
+  for (std::size_t off = 0; off < in.size(); off += piece) {
+    const std::size_t len = std::min(piece, in.size() - off);
+    EXPECT_EQ(op(out.data() + off, in.data() + off, static_cast<uint32_t>(len), key.data(),
+                 iv.data()),
+              0)
+        << "offset " << off;
+    const auto end = chain.begin() + static_cast<std::ptrdiff_t>(off + len);
+    iv.assign(end - 16, end);
+  }
+  return out;
+}
+
 // The parameter is the middle part of a file name: "MMT" makes the Ecb test read ECBMMT128.rsp and
 // the Cbc test CBCMMT128.rsp.
 class CavpFile : public ::testing::TestWithParam<const char *> {};
@@ -79,6 +104,9 @@
   ASSERT_FALSE(records.empty());
   for (const Record &r : records) {
     ASSERT_EQ(r.iv.size(), 16u);
+    ASSERT_EQ(r.key.size(), 16u);
+    ASSERT_EQ(r.plain.size(), r.cipher.size());
+    ASSERT_EQ(r.plain.size() % 16, 0u);
     const Bytes &in = r.encrypt ? r.plain : r.cipher;
     const Bytes &expected = r.encrypt ? r.cipher : r.plain;
     Bytes out(in.size());
@@ -92,6 +120,13 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(to_hex(out), to_hex(expected))
         << (r.encrypt ? "ENCRYPT" : "DECRYPT") << " COUNT " << r.count;
+    // The same message in several calls, for each whole-block size shorter than the message. A
+    // one-block record has no such size.
+    for (std::size_t piece = 16; piece < in.size(); piece += 16) {
+      EXPECT_EQ(to_hex(cbc_in_pieces(r.encrypt, in, r.key, r.iv, piece)), to_hex(expected))
+          << (r.encrypt ? "ENCRYPT" : "DECRYPT") << " COUNT " << r.count
+          << " in pieces of " << piece;
+    }
   }
 }
 
@@ -110,20 +145,19 @@
   const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
   const Bytes in = host_test::pattern_bytes(40);
-  using Op = int32_t (*)(unsigned char *, const unsigned char *, uint32_t, const unsigned char *,
-                         const unsigned char *);
-  for (Op op : {static_cast<Op>(qelt_aes128_cbc_encrypt_buffer),
-                static_cast<Op>(qelt_aes128_cbc_decrypt_buffer)}) {
-    // The reference for the first block. None of the lengths below covers more than one whole
-    // block, and that block depends only on the key, the IV and the first 16 input bytes.
-    Bytes whole(16);
-    ASSERT_EQ(op(whole.data(), in.data(), 16, key.data(), iv.data()), 0);
-    for (uint32_t len : {0u, 15u, 16u, 20u, 31u}) {
+  for (CbcOp op : {static_cast<CbcOp>(qelt_aes128_cbc_encrypt_buffer),
+                   static_cast<CbcOp>(qelt_aes128_cbc_decrypt_buffer)}) {
+    // The reference for the first two blocks. None of the lengths below covers more, and a block
+    // depends only on the key, the IV and the input up to its own end.
+    Bytes whole(32);
+    ASSERT_EQ(op(whole.data(), in.data(), 32, key.data(), iv.data()), 0);
+    for (uint32_t len : {0u, 15u, 16u, 20u, 31u, 32u, 33u, 40u}) {
       // The filler shows any write behind the whole blocks.
       Bytes out(40, 0xa5);
       EXPECT_EQ(op(out.data(), in.data(), len, key.data(), iv.data()), 0) << len;
-      // Rounds down to whole blocks: 0 and 15 give 0, while 16, 20 and 31 give 16. At 0 the first
-      // comparison is between empty strings, and the filler check covers all 40 bytes.
+      // Rounds down to whole blocks: 0 and 15 give 0, 16, 20 and 31 give 16, and 32, 33 and 40
+      // give 32. At 0 the first comparison is between empty strings, and the filler check covers
+      // all 40 bytes.
       std::size_t blocks = len / 16 * 16;
       EXPECT_EQ(to_hex(out.data(), blocks), to_hex(whole.data(), blocks)) << len;
       EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(blocks), out.end()),
@@ -141,10 +175,8 @@
   // ciphertext block, which an in-place call has already overwritten unless the function kept a
   // copy.
   const Bytes in = host_test::pattern_bytes(64);
-  using Cbc = int32_t (*)(unsigned char *, const unsigned char *, uint32_t, const unsigned char *,
-                          const unsigned char *);
-  for (Cbc op : {static_cast<Cbc>(qelt_aes128_cbc_encrypt_buffer),
-                 static_cast<Cbc>(qelt_aes128_cbc_decrypt_buffer)}) {
+  for (CbcOp op : {static_cast<CbcOp>(qelt_aes128_cbc_encrypt_buffer),
+                   static_cast<CbcOp>(qelt_aes128_cbc_decrypt_buffer)}) {
     Bytes separate(64), same = in;
     ASSERT_EQ(op(separate.data(), in.data(), 64, key.data(), iv.data()), 0);
     ASSERT_EQ(op(same.data(), same.data(), 64, key.data(), iv.data()), 0);
